The object forwarding screenshots cover only an operator who may change forwarding at three receivers. The view has two more states that nobody can look at in Russian, Kazakh and English: the one a read-only operator gets, and the one without any receivers. Please take both, on the 1366×768 display and in the smallest window, with the same kind of fit checks and written to the SHOTS folder under names of their own. The read-only shot should also prove that its rows offer nothing to press. Existing shots keep their names and checks.

The shots exist so that somebody can look at the forwarding view in each language and size, and so that a text too long for the window fails a check. Today the whole set comes from one scene: three receivers, two of which get the object's events, seen by an operator who may change things. The same slot then opens the number dialog. That is a good scene, but it is the only one.

The view has at least two other faces. For a read-only operator it shows the same rows without actions, and with no receivers it has no card at all and shows a label instead. Both carry translated text, and the label is a sentence that appears nowhere in the present pictures. If its Kazakh wording grew past the smallest window, these shots would not notice.

What stands in the way is the shape of shots(). It dresses the window, fixes its size, fills the engine's state, builds the view and waits, all inline. A second scene written the same way would repeat all of that, and the two copies could drift apart in details that matter, such as the fixed size that keeps the layout from growing the window. So I take the setup out first and then write the two scenes on top of it.

I split the setup in two because the scenes differ in exactly one half. registerAtTwoOfThree() fills a RelayState with the three receivers, the two registrations and the numbers for r1. openForwarding() dresses and sizes the window, builds the view and waits the same 20 ms. The read-only scene needs both halves, and the empty scene needs only the second. ScriptedRelay::put() takes a std::function over RelayState&, so the first function can be passed to it by name.

One order has to survive the move. The texts must be set before the bed and the view are built, so setCurrentTexts() stays in each slot ahead of the ObjectForwardingBed. I do not hide it in openForwarding(), because by then the bed already exists. In shots() the receivers now go into the state just before the window is dressed instead of just after. The view is still built after both, so it starts from the same state and the same window size.

I considered another data column on shots() instead of new slots. The dialog belongs only to the operator who may edit, and the empty view has no card to measure, so the body would turn into branches on that column. Separate slots keep each list of checks straight. Their data functions simply call shots_data(), so all three slots run over the same languages and sizes, and a language put in there later reaches every scene.

For the read-only scene the bed already offers what I need: privileges().setReadOnly(true) changes the scripted rights. I call it before the view is built, so the view starts as a read-only one. Whether it also follows a change of rights while open is a different question, which a picture does not answer.

The layout checks there are the ones shots() makes: the card exists, it fits the window, it is no wider than kMaxWidth, and the body has no sideways scroll. On top of those I want evidence that the picture really is the read-only one, since a shot of the ordinary view under a read-only name would be worse than none. Every Surface inside the card must therefore answer false to isPressable(), which is true only when a box is pressable and has a callback.

That loop has a limit that I accept. It looks at Surface objects, and the rows are probably built from them, as the shell's components are stacks of surfaces. A control of another kind inside a row would pass unnoticed. An empty card would also satisfy the loop, so I pair it with a count of ObjectReceiverNumberRow children, which must be 2.

The same count goes into shots(), where it sharpens the existing scene. r1 has the number 5521 and r2 has none, but both are registered, so each has a number row. r3 is not registered and gets no such row. With the count in both slots, the claim that a read-only operator sees the same number rows is checked rather than assumed.

For the empty scene I clear the receivers explicitly instead of relying on the engine's first state, so the scene says what it is about. There card() must be null, and noReceivers() must be visible, hold some text and fit the window. I check that the text is not empty but do not compare it with a wording, because the wording belongs to the translations. The label needs the QLabel header, as the view's header only declares the class.

Take the English row in the 956×538 window with SHOTS set. Today it yields object-forwarding-smallest-en.png and object-forwarding-dialog-smallest-en.png. Afterwards the same language and size also yield object-forwarding-read-only-smallest-en.png and object-forwarding-empty-smallest-en.png. On the large display the size part is empty, so the Russian names are object-forwarding-read-only-ru.png and object-forwarding-empty-ru.png. Over three languages and two sizes the folder goes from 12 pictures to 24, and the first 12 names stay as they are.

Failures behave as before. The checks sit directly in the slots, so a missing card ends the row before anything dereferences it. openForwarding() makes no checks of its own, because a QVERIFY inside a helper would only leave the helper. saveForwardingShot() already has that property, and its comment names shots() as the caller that goes on. With three callers that would be too narrow, so the comment speaks of the calling slot instead.

The comment at the top also has to follow, since it lists the scenes and the pattern of the file names. Without SHOTS nothing is written, and a plain run still makes the checks for the two further scenes, at the cost of twelve more short rows. What these rows pin down is that both states fit in each language at both sizes, that the read-only card keeps its two number rows with no pressable surface, and that a view without receivers says so.

@@ -1,8 +1,9 @@
 // The object forwarding view with three receivers (one with the object's number, one without,
-// one the object is not forwarded to) and its number dialog, in Russian, Kazakh and English, on
+// one the object is not forwarded to) and its number dialog, the same view for a read-only
+// operator, and the view without receivers, in Russian, Kazakh and English, on
 // a 1366×768 display and in the smallest window the console allows there. Each shot is checked
 // to fit the window without a sideways scroll. With SHOTS naming a folder, each is written there
-// as object-forwarding[-dialog][-smallest]-<lang>.png:
+// as object-forwarding[-dialog|-read-only|-empty][-smallest]-<lang>.png:
 //   SHOTS=docs/screenshots build/tests/areas/relay/tests_areas_relay_widgets ObjectForwardingShots
 #include "ObjectForwardingBed.h"
 #include "areas/relay/widgets/ObjectForwardingView.h"
@@ -18,6 +19,7 @@
 #include <QtCore/QDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
@@ -43,7 +45,7 @@
 }
 
 // Without SHOTS it returns before touching the disk, so a plain run makes only the checks. A
-// QVERIFY that fails here leaves this helper alone: the row is marked failed, but shots() goes on.
+// QVERIFY that fails here leaves this helper alone: the row is marked failed, but its slot goes on.
 void saveForwardingShot(QWidget& window, const QString& name)
 {
     const QString folder = qEnvironmentVariable("SHOTS");
@@ -62,6 +64,38 @@
 
 const ForwardedObject kWarehouse{"h7",         "T-0F3A", "0042", "Склад №3", "ул. Абая, 150",
                                  std::nullopt, false};
+
+// Three receivers, two of which get the object's events.
+void registerAtTwoOfThree(RelayState& s)
+{
+    s.receivers = {quietReceiver("r1", "ПЦН «Центр»"), quietReceiver("r2", "Резервный пульт"),
+                   quietReceiver("r3", "Местный пульт")};
+    for (const QString id : {"r1", "r2"})
+        s.registeredObjects.insert(id, RegisteredObjects({kWarehouse.registration()}));
+    // r1 has a number from both sides, and the local 5521 goes before the server's 7001.
+    // r2 is registered without a number, and r3 is not registered.
+    s.serverObjectMappings.insert("r1", {{"h7", "7001", std::nullopt}});
+    s.localObjectMappings.insert("r1", {{"h7", "5521", std::nullopt}});
+}
+
+// The view over the bed's whole window, laid out and ready to be measured. The bed's receivers
+// and rights are set before.
+ObjectForwardingView* openForwarding(ObjectForwardingBed& bed, const QSize& size)
+{
+    dressAsTheConsole(bed.window);
+    // A fixed size keeps the layout from growing the window to the content's minimum, which
+    // would let the fit checks pass on a larger window than the row names.
+    bed.window.setFixedSize(size);
+    auto* column = new QVBoxLayout(&bed.window);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* view = new ObjectForwardingView(*bed.scope, kWarehouse, &bed.window);
+    column->addWidget(view);
+    view->show();
+    // A short turn of the event loop lets pending layout work finish before any geometry is
+    // measured.
+    QTest::qWait(20);
+    return view;
+}
 
 } // namespace object_forwarding_shots
 
@@ -110,30 +144,11 @@
         // construction are already this row's.
         setCurrentTexts(appTextsFor(locale));
         ObjectForwardingBed bed;
-        dressAsTheConsole(bed.window);
-        // A fixed size keeps the layout from growing the window to the content's minimum, which
-        // would let the fit checks pass on a larger window than the row names.
-        bed.window.setFixedSize(size);
-        bed.relay().put([](RelayState& s) {
-            s.receivers = {quietReceiver("r1", "ПЦН «Центр»"),
-                           quietReceiver("r2", "Резервный пульт"),
-                           quietReceiver("r3", "Местный пульт")};
-            for (const QString id : {"r1", "r2"})
-                s.registeredObjects.insert(id, RegisteredObjects({kWarehouse.registration()}));
-            // r1 has a number from both sides, and the local 5521 goes before the server's 7001.
-            // r2 is registered without a number, and r3 is not registered.
-            s.serverObjectMappings.insert("r1", {{"h7", "7001", std::nullopt}});
-            s.localObjectMappings.insert("r1", {{"h7", "5521", std::nullopt}});
-        });
-        auto* column = new QVBoxLayout(&bed.window);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto* view = new ObjectForwardingView(*bed.scope, kWarehouse, &bed.window);
-        column->addWidget(view);
-        view->show();
-        // A short turn of the event loop lets pending layout work finish before any geometry is
-        // measured.
-        QTest::qWait(20);
+        bed.relay().put(registerAtTwoOfThree);
+        ObjectForwardingView* view = openForwarding(bed, size);
         QVERIFY(view->card());
+        // r1 and r2 have a number row each; r3 gets no events, so it has none.
+        QCOMPARE(childrenOf<ObjectReceiverNumberRow>(view->card()).size(), 2);
         QVERIFY(fitsTheWindow(*view->card(), bed.window));
         QVERIFY(view->card()->width() <= ObjectForwardingView::kMaxWidth);
         // A maximum of 0 means the content is no wider than the viewport, so there is nowhere to
@@ -153,6 +168,52 @@
                            QStringLiteral("object-forwarding-dialog%1-%2.png").arg(sizeName, lang));
     }
 
+    void readOnlyShots_data() { shots_data(); }
+    void readOnlyShots()
+    {
+        QFETCH(AppLocale, locale);
+        QFETCH(QString, lang);
+        QFETCH(QSize, size);
+        QFETCH(QString, sizeName);
+        setCurrentTexts(appTextsFor(locale));
+        ObjectForwardingBed bed;
+        bed.relay().put(registerAtTwoOfThree);
+        bed.privileges().setReadOnly(true);
+        ObjectForwardingView* view = openForwarding(bed, size);
+        QVERIFY(view->card());
+        QVERIFY(fitsTheWindow(*view->card(), bed.window));
+        QVERIFY(view->card()->width() <= ObjectForwardingView::kMaxWidth);
+        QCOMPARE(view->body()->horizontalScrollBar()->maximum(), 0);
+        // The number rows are all there, and nothing in the card can be pressed.
+        QCOMPARE(childrenOf<ObjectReceiverNumberRow>(view->card()).size(), 2);
+        const QList<Surface*> surfaces = childrenOf<Surface>(view->card());
+        for (const Surface* surface : surfaces)
+            QVERIFY(!surface->isPressable());
+        saveForwardingShot(
+            bed.window,
+            QStringLiteral("object-forwarding-read-only%1-%2.png").arg(sizeName, lang));
+    }
+
+    void noReceiversShots_data() { shots_data(); }
+    void noReceiversShots()
+    {
+        QFETCH(AppLocale, locale);
+        QFETCH(QString, lang);
+        QFETCH(QSize, size);
+        QFETCH(QString, sizeName);
+        setCurrentTexts(appTextsFor(locale));
+        ObjectForwardingBed bed;
+        bed.relay().put([](RelayState& s) { s.receivers.clear(); });
+        ObjectForwardingView* view = openForwarding(bed, size);
+        QVERIFY(!view->card());
+        QVERIFY(view->noReceivers()->isVisible());
+        QVERIFY(!view->noReceivers()->text().isEmpty());
+        QVERIFY(fitsTheWindow(*view->noReceivers(), bed.window));
+        QCOMPARE(view->body()->horizontalScrollBar()->maximum(), 0);
+        saveForwardingShot(bed.window,
+                           QStringLiteral("object-forwarding-empty%1-%2.png").arg(sizeName, lang));
+    }
+
 private:
     QFont m_font;
 };
